Hym_FitGradient runs every curve of the data one after the other on the calling thread, even when most of them start at negative or positive saturation and so need nothing from the curves before. For large sets of reversal curves, where every curve starts saturated, the rest of the machine sits idle while the fit waits for its derivatives. Independent runs of curves should be worked on concurrently when there is enough data to justify it. The columns must come out exactly as they do now, and small data sets should stay on the calling thread.

Hym_FitGradient keeps a single ExactGradient named run and takes data.curves in order. At the start of each curve, run is replaced by a copy of fresh or of saturated, or is left as it is when the curve's start is Continue. The fields of lead and H are then applied, and after each field of H the selected components of irrM go into out at index n.

This loop is more sequential than the problem requires. When a curve starts at NegativeSaturation or PositiveSaturation, the whole of run is overwritten, so nothing that happened in earlier curves can reach it. The only link that remains is the counter n, and that depends only on the lengths of the earlier H vectors. Three-column data, as Hym_FitDataOf reads it, starts every curve at positive saturation, so there all the curves are independent of each other, yet they still wait in line.

The natural unit of work is therefore not a curve but a stretch: one curve that begins from saturation, together with the Continue curves that follow it. Splitting at every curve would be wrong, because a Continue curve needs the memory and the stored shares its predecessor left behind. The first curve of the data always opens a stretch, whatever its start. If it says Continue, it begins from fresh, which is what run holds today when the loop starts.

StretchesOf walks the curves once and records, for each stretch, the first curve, the end curve and the index of its first reading. That index takes over the role of n across curves. Each stretch then has its own range of rows in out, so two threads never write the same element. The vectors are sized before any thread starts and are not resized afterwards, so no lock is needed around them.

Sharing the model between threads is sound as the types stand. Copies of ExactGradient share one hym_ExactPlane through a pointer to const, and hym_exact.h states that a plane is fixed once made and serves models on any threads as long as each has its own cache. The memory, the shares and the hym_GradientCache are members held by value, so each copy has its own. Both fresh and saturated are complete before the workers start and are only copied from then on.

The columns should be identical to the last bit, not merely close. A stretch begins with a copy of the same object that run is assigned today, including whatever the triangle cache of saturated holds, and then sees the same fields in the same order. No value is summed across stretches, so the order in which they finish cannot affect the rounding. This matters because a fit that varied from run to run with thread scheduling would be hard to trust.

To hand out the work I prefer an atomic counter from which each worker takes the next stretch, rather than a fixed division of the stretches. Reversal curves tend to differ in length, and a fixed division could leave one thread with most of the long ones. The calling thread runs the same loop as the helpers, so it does its share of the work instead of only waiting.

Threads are not free, so Workers limits their number by three things: the hardware concurrency, the number of stretches, and one worker plus one more for every 2000 fields applied. The fields include those in lead, because an unread field goes through ApplyH just as a read one does. The figure of 2000 is a judgement, not a measurement, and the benchmark that calls this function is the place to check it. hardware_concurrency may return 0 when it does not know the answer, and that case counts as one core.

Take a small example of three curves: NegativeSaturation with three readings, Continue with two, and PositiveSaturation with four, all without lead. Today run passes through all three, and the last curve writes rows 5 to 8. With the new code there are two stretches: curves 0 and 1 from row 0, and curve 2 from row 5. The nine fields give 1 + 9 / 2000, which is one worker, so the calling thread does both stretches in order and writes the same rows.

Now take 100 curves from positive saturation, each with one lead field and 100 readings. That makes 10100 fields, which today all go through one run on one thread. With the new code there are 100 stretches and 1 + 10100 / 2000 = 6 workers on a machine with at least six cores, that is five helpers and the caller. The third curve starts at row 200 in both cases. Data that form one continuous history make a single stretch and stay on the calling thread, however long they are.

Failure needs some care. ApplyH grows vectors, so std::bad_alloc can be thrown inside a helper, and in a bare std::thread that would end the process. With std::async the exception is stored in the future, and get rethrows it in the caller, where it would surface today. If the system refuses a thread, std::async throws std::system_error. In that case I stop starting helpers, and the workers that already exist take the remaining stretches. The futures are declared after everything the lambdas refer to, and the destructor of such a future waits for its thread, so no helper can outlive the data if the caller itself throws.

Callers see the same signature and the same columns, and the arguments refused before this point are refused as before. What they can notice is that a call on large data with several stretches now occupies more than one core. The comment on Hym_Fit in hym_fit.h says that only the shifted runs of the model leave the caller's thread, so that sentence will need a follow-up in the header. The fit already uses threads, so the build probably links what is needed, but this should be checked for the unit test and the benchmark too.

A test should pin down the equality of the results. One useful case builds data well above 2000 fields that mixes the three kinds of start, including Continue curves behind a saturated one. It then compares each column exactly with the columns obtained by passing every stretch to the function as data of its own. Another case should have a first curve marked Continue, an empty H in the middle and a nonempty lead, since these are the places where a wrong row index or a wrong starting state would show up.

@@ -1,11 +1,17 @@
 // hym_fitgradient.cpp -- the exact classical model run with the derivatives
-// of its magnetisation by sigmai, sigmak and hkb beside it.
+// of its magnetisation by sigmai, sigmak and hkb beside it. Curves that
+// do not depend on each other run on several threads when there are many.
 #include "hym_fitgradient.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "hym_cpm.h"
 #include "hym_exact.h"
@@ -59,11 +65,44 @@
     Share irrM = {-1, 0, 0, 0};
 
 private:
-    std::shared_ptr<const hym_ExactPlane> plane;  // one for every copy
+    std::shared_ptr<const hym_ExactPlane> plane;  // one for every copy, on any thread
     hym_PreisachMemory memory;
     std::vector<Share> shares;
     hym_GradientCache triangle;
 };
+
+// The curves from first up to end, which need nothing of those before them:
+// first is the data's first curve or one that starts at saturation, and
+// the others continue it.
+struct Stretch {
+    std::size_t first;
+    std::size_t end;
+    std::size_t reading;  // row of its first reading in the columns
+};
+
+std::vector<Stretch> StretchesOf(const hym_FitData& data)
+{
+    std::vector<Stretch> stretches;
+    std::size_t reading = 0;
+    for (std::size_t i = 0; i < data.curves.size(); ++i) {
+        const hym_FitCurve& curve = data.curves[i];
+        if (i == 0 || curve.start != hym_FitCurve::Start::Continue) {
+            stretches.push_back({i, i, reading});
+        }
+        stretches.back().end = i + 1;
+        reading += curve.H.size();
+    }
+    return stretches;
+}
+
+// The threads to run the stretches on, the caller's among them: a further
+// one has to have enough fields to apply to be worth its start.
+std::size_t Workers(std::size_t stretches, std::size_t fields)
+{
+    constexpr std::size_t fieldsPerWorker = 2000;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({cores, stretches, 1 + fields / fieldsPerWorker});
+}
 
 }  // namespace
 
@@ -92,8 +131,10 @@
         }
     }
     std::size_t readings = 0;
+    std::size_t fields = 0;  // the readings' and the unread ones
     for (const hym_FitCurve& curve : data.curves) {
         readings += curve.H.size();
+        fields += curve.lead.size() + curve.H.size();
     }
     std::vector<std::vector<double>> out(parameters.size(), std::vector<double>(readings));
     // The histories as the fit's own runs have them: each curve continues,
@@ -101,24 +142,45 @@
     const ExactGradient fresh(p);
     ExactGradient saturated = fresh;
     saturated.ApplyH(p.maxfield);
-    ExactGradient run = fresh;
-    std::size_t n = 0;
-    for (const hym_FitCurve& curve : data.curves) {
-        if (curve.start == hym_FitCurve::Start::NegativeSaturation) {
-            run = fresh;
-        } else if (curve.start == hym_FitCurve::Start::PositiveSaturation) {
-            run = saturated;
+    const auto runStretch = [&](const Stretch& stretch) {
+        const bool positive =
+            data.curves[stretch.first].start == hym_FitCurve::Start::PositiveSaturation;
+        ExactGradient run = positive ? saturated : fresh;
+        std::size_t n = stretch.reading;
+        for (std::size_t i = stretch.first; i < stretch.end; ++i) {
+            for (double h : data.curves[i].lead) {
+                run.ApplyH(h);
+            }
+            for (double h : data.curves[i].H) {
+                run.ApplyH(h);
+                for (std::size_t c = 0; c < slot.size(); ++c) {
+                    out[c][n] = run.irrM[slot[c]];
+                }
+                ++n;
+            }
         }
-        for (double h : curve.lead) {
-            run.ApplyH(h);
+    };
+    // Every worker takes the next stretch until none is left; each writes
+    // rows of its own.
+    const std::vector<Stretch> stretches = StretchesOf(data);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < stretches.size(); i = next++) {
+            runStretch(stretches[i]);
         }
-        for (double h : curve.H) {
-            run.ApplyH(h);
-            for (std::size_t c = 0; c < slot.size(); ++c) {
-                out[c][n] = run.irrM[slot[c]];
-            }
-            ++n;
+    };
+    const std::size_t workers = Workers(stretches.size(), fields);
+    std::vector<std::future<void>> helpers;  // last, so that they end first
+    for (std::size_t i = 1; i < workers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: the others do the work
         }
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
     }
     for (const std::vector<double>& column : out) {
         if (!std::all_of(column.begin(), column.end(), [](double v) { return std::isfinite(v); })) {
